The state's decoder repeats by hand what the model already says, and nothing compares the two. A member added to a record but forgotten in its field list still compiles, and its key is then skipped as unknown, so the value is lost at every restart. A pause alternative forgotten here makes the whole state file unreadable once it is saved. The build should refuse a record whose field list does not match its members one to one, and a set of pause kinds whose number differs from the model's. What the decoder accepts and returns must stay the same.

The schema in this file is a second, handwritten copy of the model. Each record has a list of fields in `Fields<T>::list`, and the pause has its kinds spelled out inside `PauseFrame`. The compiler checks that every listed member exists and has a readable type, but it never checks the opposite direction, namely that every member of the record is listed.

That direction matters because of how lenient the reader is with keys. The state format skips keys the decoder does not know, which is right for a file written by a newer version. It also means that a forgotten field looks exactly like a foreign key. The encoder writes the member, the decoder drops it, and the record comes back with the member's default value, without any failure.

The pause fails in the other way. `readKind` returns false for a name it does not recognise, and decoding is all-or-nothing. If `Pause::value` gains a fourth alternative and the encoder learns its name, a user who picks that pause ends up with a file that `decode` rejects entirely. Today the kinds are spread over the `Kind` enumeration, the chain of comparisons in `readKind` and the switch in `close`, so nothing there can be counted and compared with the variant.

I want both mistakes to stop the build. A round-trip test is the obvious alternative, and it is still useful, but it only notices a new member if someone remembers to give that member a value other than its default. That is the same memory lapse the check is meant to cover. Both the model and the lists are known at compile time, so the compiler can do the comparison.

For the records I need the number of members of an aggregate. A structured binding gives it directly, because it must name exactly as many members as the class has. `membersOf` takes the number of names from `Fields<T>::list.size()`, so if the list and the record disagree in size, the binding itself does not compile. I prefer this to probing aggregate initialisation with an object that converts to anything, because members of type `std::optional` make such conversions delicate across compilers.

An equal count is not enough on its own. A list could name one member twice under different keys and miss another, which is an easy slip between neighbours such as `startedAt` and `endedAt`. `fieldsDiffer` therefore compares every pair of rules. It refuses two equal names, and it refuses two rules whose `scalar` and `open` functions are both equal. Those functions are instantiated per member pointer, except the handwritten `pauseField`, which only the `pause` rule uses, so equal functions mean the same member. As many distinct members as the record has, each read once, means that none is missing.

The check starts at `State` and finds the rest by itself. `membersOf` returns a tuple of references, and `schemaHolds` goes through the member types in it. It looks through a vector to its element type, checks anything that has a `Fields` specialisation, and accepts all other values as having no schema to check. A new nested record is thus covered without anybody adding it to a list of assertions, which would be one more thing to forget.

`membersOf` has one branch per record size, from two to eight. Structured bindings cannot take a computed number of names in this version of the language, so the branches are unavoidable. A record outside that range hits a `static_assert` that asks for another branch, so it cannot slip past unchecked. Only the return type is used, inside `decltype`, so the function is never called and adds nothing to loading.

For the pause I put the kinds into one table, `kPauseKinds`. Each row holds the name, whether the kind needs `until`, and a function that makes the `Pause`. A `static_assert` next to it compares the table's size with `std::variant_size_v<decltype(Pause::value)>`. Asserting that the variant has three alternatives would be shorter, but it would compare the model with a literal and not with the code that does the reading, and it could be satisfied by changing the number.

`PauseFrame` then keeps a pointer to the matching row in place of the `Kind` value. A null pointer means what `Kind::missing` means now, that no kind has been read. Frames are built in place in a slot of 64 bytes, so the size deserves a thought. The pointer sits directly before the eight-byte `until_`, where the enumeration probably already costs eight bytes with padding, and `push` asserts the limit at compile time in any case.

The results stay as they are. For `{"kind":"until","until":5}`, the present code sets `kind_` to `Kind::until`, and `close` stores `Pause::Until{5}`. With the table, `kind_` points to the `until` row, the bit for `Field::until` is set, and `make(5)` produces the same value. For `{"kind":"until"}` the bit is missing, and `close` returns false both before and after. For `{"until":5}` there is no kind, so both versions refuse it, and for `{"kind":"off","until":5}` both store `Pause::Off`.

The record side shows its effect only in the build. Suppose a record has five listed fields and someone gives it a sixth member. At present that compiles and the sixth value is dropped on reading. With the check, `membersOf` tries to bind five names to six members and the compiler refuses it, pointing at the record's type. If the sixth field is then listed with a neighbour's member pointer, the count fits, but `fieldsDiffer` returns false and the assertion on `State` fails.

The pause check is deliberately weaker than the record check. It compares only the number of kinds, so two rows that make the same alternative would pass it. With three one-line rows next to each other, I consider that easy to see in review, and a stricter check would need more machinery than the table itself. The assertion on `State` has to come after all the `Fields` specialisations, since it instantiates them, which is why it stands beside the byte-order mark and not next to the templates.

The file also uses `std::array` while including only `<cstdint>`, `<string>` and `<string_view>` from the standard library, so I name `<array>` along with the headers the checks need. For tests, the static assertions cover the schema in every build. At run time the cases worth pinning down are the pause ones: each kind round-trips, `until` without its instant is refused, a missing or unknown kind is refused, and an instant next to `off` is accepted and ignored.

@@ -1,14 +1,22 @@
 // Reading the state file is strict and all-or-nothing, and it streams: the strict SAX reader puts
 // the values straight into the `State` being built, without an intermediate JSON tree, which
 // keeps a full state (a megabyte of known games) well under the start-up budget. This file holds
-// the state's schema: its records' fields, its enumerations and the pause.
+// the state's schema: its records' fields, its enumerations and the pause. The fields and the
+// number of pause kinds are checked against the model while compiling, since a member forgotten
+// here would otherwise be skipped as an unknown key and lost at the next start.
 
 #include "state/state_json.h"
 #include "state/strict_sax_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace playtally {
 namespace sax {
@@ -44,6 +52,23 @@
 
 using sax::Reader;
 using sax::Scalar;
+
+// One kind of pause: its name in the file, whether it needs the `until` key, and the pause it
+// stands for.
+struct PauseKind {
+    std::string_view name;
+    bool needsUntil;
+    Pause (*make)(Instant until);
+};
+
+constexpr std::array kPauseKinds{
+    PauseKind{"off", false, [](Instant /*until*/) -> Pause { return Pause::Off{}; }},
+    PauseKind{"until", true, [](Instant until) -> Pause { return Pause::Until{until}; }},
+    PauseKind{"indefinite", false, [](Instant /*until*/) -> Pause { return Pause::Indefinite{}; }},
+};
+
+static_assert(kPauseKinds.size() == std::variant_size_v<decltype(Pause::value)>,
+              "every alternative of Pause needs its kind here");
 
 // The pause is a variant, so its object is read into these fields first and turned into a
 // `Pause` once the object is complete.
@@ -86,50 +111,36 @@
     }
 
     bool close() override {
-        switch (kind_) {
-        case Kind::off:
-            target_ = Pause::Off{};
-            return true;
-        case Kind::indefinite:
-            target_ = Pause::Indefinite{};
-            return true;
-        case Kind::until:
-            if ((seen_ & (1U << static_cast<unsigned>(Field::until))) == 0) {
-                return false;
-            }
-            target_ = Pause::Until{until_};
-            return true;
-        case Kind::missing:
+        if (kind_ == nullptr) {
             return false;
         }
-        return false;
+        if (kind_->needsUntil && (seen_ & (1U << static_cast<unsigned>(Field::until))) == 0) {
+            return false;
+        }
+        target_ = kind_->make(until_);
+        return true;
     }
 
 private:
     enum class Field { kind, until, unknown };
-    enum class Kind { missing, off, until, indefinite };
 
     bool readKind(const Scalar& value) {
         if (value.type != Scalar::Type::string) {
             return false;
         }
-        const std::string& name = *value.text;
-        if (name == "off") {
-            kind_ = Kind::off;
-        } else if (name == "until") {
-            kind_ = Kind::until;
-        } else if (name == "indefinite") {
-            kind_ = Kind::indefinite;
-        } else {
-            return false;
-        }
-        return true;
+        for (const PauseKind& kind : kPauseKinds) {
+            if (kind.name == *value.text) {
+                kind_ = &kind;
+                return true;
+            }
+        }
+        return false;
     }
 
     Reader& reader_;
     Pause& target_;
     std::size_t depth_;
-    Kind kind_ = Kind::missing;
+    const PauseKind* kind_ = nullptr; // null until the `kind` key has been read
     Instant until_ = 0;
     std::uint32_t seen_ = 0;
     Field current_ = Field::unknown;
@@ -137,6 +148,72 @@
 
 bool pauseField(State& state, Reader& reader, bool isObject) {
     return isObject && reader.push<PauseFrame>(state.pause);
+}
+
+// The members of a record, bound to as many names as its list has fields. A structured binding
+// has to name every member, so a record with more or fewer members than fields does not compile.
+// Only the return type is used.
+template <class T> [[maybe_unused]] auto membersOf(T& record) {
+    constexpr std::size_t count = sax::Fields<T>::list.size();
+    static_assert(count >= 2 && count <= 8, "add a branch for a record of this size");
+    if constexpr (count == 2) {
+        auto& [a, b] = record;
+        return std::tie(a, b);
+    } else if constexpr (count == 3) {
+        auto& [a, b, c] = record;
+        return std::tie(a, b, c);
+    } else if constexpr (count == 4) {
+        auto& [a, b, c, d] = record;
+        return std::tie(a, b, c, d);
+    } else if constexpr (count == 5) {
+        auto& [a, b, c, d, e] = record;
+        return std::tie(a, b, c, d, e);
+    } else if constexpr (count == 6) {
+        auto& [a, b, c, d, e, f] = record;
+        return std::tie(a, b, c, d, e, f);
+    } else if constexpr (count == 7) {
+        auto& [a, b, c, d, e, f, g] = record;
+        return std::tie(a, b, c, d, e, f, g);
+    } else {
+        auto& [a, b, c, d, e, f, g, h] = record;
+        return std::tie(a, b, c, d, e, f, g, h);
+    }
+}
+
+// True when no two fields of a record share a key or read the same member. As there are as many
+// fields as members, every member is then read.
+template <class T> constexpr bool fieldsDiffer() {
+    const auto& fields = sax::Fields<T>::list;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            const bool sameMember =
+                fields[i].scalar == fields[j].scalar && fields[i].open == fields[j].open;
+            if (sameMember || fields[i].name == fields[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <class V> constexpr bool schemaHolds();
+
+template <class... Members>
+constexpr bool schemasHold(std::type_identity<std::tuple<Members&...>> /*members*/) {
+    return (schemaHolds<Members>() && ...);
+}
+
+// Checks a record and every record below it; a list stands for its elements, and any other value
+// has no schema to check.
+template <class V> constexpr bool schemaHolds() {
+    if constexpr (sax::isVector<V>) {
+        return schemaHolds<typename V::value_type>();
+    } else if constexpr (sax::isRecord<V>) {
+        using Members = decltype(membersOf(std::declval<V&>()));
+        return fieldsDiffer<V>() && schemasHold(std::type_identity<Members>{});
+    } else {
+        return true;
+    }
 }
 
 } // namespace
@@ -236,6 +313,10 @@
 
 namespace {
 
+// Stands after the last field list, because it looks into all of them.
+static_assert(schemaHolds<State>(),
+              "a record of the state lists a key twice, or one member under two keys");
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 } // namespace
